The vault item tests say little about most of an item's text fields. The defaults test looks at only a few of them, and the round-trip test compares two written texts, so a field that is empty in the sample could be lost on reading and nobody would know. Please have the tests cover each text field of an item, plain and secret: empty when its key is missing, in its declared place in the JSON text, and unchanged after reading back and after storing and loading. A failure in the defaults or the order should name the field. Losing one of these values silently would cost a user data.

The defaults test reads an object with only an id and then checks one long conjunction: title, tags, urls, password, notes and created_at are empty. An Item has twenty members that hold text, counting the secret ones. Leaving out id, the conjunction covers four of them, so fifteen are never looked at, among them username, totp_secret, card_cvv and wifi_security. When the conjunction fails, it also does not say which member was to blame.

The round-trip test has a subtler gap. It writes the item that was read back and compares that text with the first one, and its comment claims that this covers all the written fields at once. That holds only for fields with a value. If the sample leaves username empty and the reader ignores that key, the member stays empty, the second text again has an empty username, and the two texts are equal. The comparison is sound, but it needs an item in which the fields are filled.

I do not want to fill the shared sample itself. Its empty values are useful, because they show how an unset field is written, and other expectations probably rely on its exact text. So I build a second sample, filled_item, on top of full_item. It keeps the id, kind, favourite flag, lists, card number and two timestamps, and sets the remaining text members. It also replaces title, password and notes with values that need no JSON escape, so that a value can be searched for in the written text exactly as it stands in the member.

The values have to differ, and none may be contained in another. With the same word in two fields, a reader that swapped them would go unnoticed. The three timestamps therefore end in different seconds, and password_updated_at takes 03:04:07. The values must also not look like key names: a plain "email" as the value of email could match the key and make a position check meaningless.

The tests also need one way to walk over the text members. text_fields returns a name and a view for each of the twenty, in declared order, with secret members going through text(). I prefer this to a long run of separate comparisons in three tests, because a member missing from one of those runs would be hard to notice. The views point into the item, so the item must outlive the returned vector. Each use passes either a named item or the value inside a named result, so that condition holds.

In the defaults test, the loop expects value.empty() to equal name != "id". For the text {"id":"abc"}, id gives false on both sides, and each of the other nineteen members gives true on both sides. Suppose the reader put some stray text into phone: the present conjunction passes, since it never reads phone, while the loop fails and prints phone. The tags and urls lists keep their own check, and so do kind and favorite.

For the round trip, the new test searches for each value from the end of the previous match. Take first_name as "given name" and last_name as "family name". If the writer put the last name first, "given name" would be found after it, and the search for "family name" from there would return npos, so the assertion stops at last_name. An empty value would be found at any position, so the loop first asserts that the value is not empty. That also guards against filled_item later falling behind text_fields.

Then the test reads the text back and compares the two lists. If the reader dropped username, the read-back list would hold an empty value beside "sample user" and the comparison would fail, whereas the present check with an empty username passes. The order loop does not compare the key names themselves, only the order of the values. A wrong key name used consistently by both writer and reader would still pass, and I leave that question to the checks that quote the JSON text.

Storage deserves its own case, because there the text also goes through padding, sealing and the database row. Storing filled_item as a new row and loading it should give the same twenty values. The header describes store_vault_item as encrypting the given item, and it takes that item by const reference, so I expect the timestamps back unchanged as well. I place this beside the other StoredItems cases, since it needs only the installed key and the normal store and load calls.

The comment about covering all the written fields has to become accurate: the comparison covers the fields that the sample sets, and the next test fills in the others. No program code changes, and the existing expectations stay in force. The only one that changes form is the long conjunction, whose text members move into the loop. The declarations that these helpers need, std::pair, std::vector and std::string_view, are already in use in this test code, so no further include is required.

@@ -20,6 +20,19 @@
 namespace {
 
 using error::ErrorKind;
+
+// The 20 text members of an item, plain and secret, each with its name, in the order of the JSON
+// text. The other four keys are kind, favorite, tags and urls. The views point into the item, so
+// it has to outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> text_fields(const Item& item) {
+    return {{"id", item.id}, {"title", item.title}, {"created_at", item.created_at}, {"updated_at", item.updated_at},
+            {"username", item.username}, {"password", item.password.text()},
+            {"password_updated_at", item.password_updated_at}, {"totp_secret", item.totp_secret.text()},
+            {"cardholder", item.cardholder}, {"card_number", item.card_number.text()},
+            {"card_expiry", item.card_expiry}, {"card_cvv", item.card_cvv.text()}, {"first_name", item.first_name},
+            {"last_name", item.last_name}, {"email", item.email}, {"phone", item.phone}, {"address", item.address},
+            {"ssid", item.ssid}, {"wifi_security", item.wifi_security}, {"notes", item.notes.text()}};
+}
 
 // Each row is one document for read_item_json and whether it should be accepted. The name becomes
 // the suffix of the generated test, so it must be unique and made of letters, digits and
@@ -80,8 +93,10 @@
     EXPECT_EQ(item->id, "abc");
     EXPECT_FALSE(item->kind);
     EXPECT_FALSE(item->favorite);
-    EXPECT_TRUE(item->title.empty() && item->tags.empty() && item->urls.empty() && item->password.empty() &&
-                item->notes.empty() && item->created_at.empty());
+    EXPECT_TRUE(item->tags.empty() && item->urls.empty());
+    for (const auto& [name, value] : text_fields(*item)) {
+        EXPECT_EQ(value.empty(), name != "id") << name;
+    }
 }
 
 // Builds the sample that most storage tests share. The values force each kind of escaping: a tab,
@@ -105,6 +120,29 @@
     return item;
 }
 
+// The same sample with every text field set. No value is contained in another one, and none needs
+// a JSON escape, so each can be looked up in the written text as it stands.
+Item filled_item(std::string id) {
+    Item item = full_item(std::move(id));
+    item.title = "sample title";
+    item.username = "sample user";
+    item.password = SecretBytes::copy_of("sample password");
+    item.password_updated_at = "2026-01-02T03:04:07+00:00";
+    item.totp_secret = SecretBytes::copy_of("sample seed");
+    item.cardholder = "sample holder";
+    item.card_expiry = "12/30";
+    item.card_cvv = SecretBytes::copy_of("737");
+    item.first_name = "given name";
+    item.last_name = "family name";
+    item.email = "mail@example.com";
+    item.phone = "555 0100";
+    item.address = "1 Example Street";
+    item.ssid = "sample network";
+    item.wifi_security = "WPA2";
+    item.notes = SecretBytes::copy_of("sample notes");
+    return item;
+}
+
 TEST(ItemText, WritesAll24KeysInOrderAndReadsBackTheSameItem) {
     const Item item = full_item("id-1");
     const SecretBytes text = write_item_json(item);
@@ -116,8 +154,8 @@
     EXPECT_TRUE(text.text().ends_with(R"("ssid":"","wifiSecurity":"","notes":"line\nline"})"));
     const auto back = read_item_json(text.text());
     ASSERT_TRUE(back);
-    // Writing the item that was read back and comparing the two texts covers all the written
-    // fields at once, without a comparison for each one.
+    // Writing the item that was read back and comparing the two texts covers the fields that the
+    // sample sets, without a comparison for each one. The next test fills in the others.
     EXPECT_EQ(write_item_json(*back).text(), text.text());
     EXPECT_EQ(back->kind, ItemKind::CreditCard);
     EXPECT_EQ(back->title, item.title);
@@ -127,6 +165,23 @@
     const auto escaped = read_item_json(R"({"id":"a","title":"\u00e9\ud83d\ude00\/"})");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->title, "é😀/");
+}
+
+// Each value is searched for after the end of the one before it, so a field written out of order
+// is not found. An empty value would be found anywhere and is therefore refused first.
+TEST(ItemText, EachTextFieldKeepsItsPlaceAndItsValue) {
+    const Item item = filled_item("id-2");
+    const SecretBytes text = write_item_json(item);
+    std::size_t position = 0;
+    for (const auto& [name, value] : text_fields(item)) {
+        ASSERT_FALSE(value.empty()) << name;
+        const std::size_t found = text.text().find(value, position);
+        ASSERT_NE(found, std::string_view::npos) << name;
+        position = found + value.size();
+    }
+    const auto back = read_item_json(text.text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text_fields(*back), text_fields(item));
 }
 
 TEST(ItemAad, IsTheIdAloneForLegacyRowsElseBoundToTheSeq) {
@@ -213,6 +268,14 @@
             EXPECT_EQ(item.error().kind, *row.failure);
         }
     }
+}
+
+TEST_F(StoredItems, EachTextFieldSurvivesStoringAndLoading) {
+    const Item item = filled_item("filled");
+    ASSERT_TRUE(store_vault_item(vault(), db(), item, true));
+    const auto loaded = load_vault_item(vault(), db(), "filled");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(text_fields(*loaded), text_fields(item));
 }
 
 // The seq taken is one above the larger of the row's own seq and the sync record's max_seq. With
